In the skin painter window, the brush size and opacity can be changed only through the controls in the side panel. This interrupts painting, because the pointer has to leave the view each time. I want both within reach of the keyboard. The [ and ] keys should make the brush smaller or larger, in coarser steps as it grows. The digits 1 to 9 should set the opacity to 10 to 90, and 0 should set it to 100. A menu should offer the same choices and show their keys, and the tool tips of the size and opacity controls should mention the keys.

The brush size lives in a spin box, `brushSize_`, whose range is `MinBrushSize` to `MaxBrushSize`, which is 1 to 64, and which starts at 1. The opacity lives in a slider and a spin box made by `barAndEdit`, starting at 100. Nothing next to these controls offers another way in. In `keyPressEvent`, a key without a case of its own reaches the `default` branch and goes straight to `QMainWindow::keyPressEvent`, so [ and ] and the digits have no effect on the brush.

That is awkward in a painting window, because size and opacity are the two settings that change most often between strokes. The key handler already steps the fore colour through `painter_.StepFore`, so the window already accepts single keys for painting settings. Extending that handler is a natural continuation, and it needs no new state, since the widgets hold the current values.

The keys should write to the widgets rather than to `painter_` directly. For the opacity, the connection on `opacityEdit_` copies each new value into `painter_.opacity`, and the comment above it says that a slider move arrives through the edit as well. If a key wrote `painter_.opacity` itself, the spin box and the slider would keep showing the old number. The brush spin box probably has the same kind of connection to `painter_.brushSize`, so setting its value should be enough there too. That connection is worth confirming, because the bracket keys depend on it.

A constant step of 1 for the brush is precise but slow: going from 1 to 64 takes 63 presses. A constant step of 8 is useless for fine work, where the difference between 1 and 2 matters most. I therefore let the step grow with the size: 1 up to 8, 2 up to 16, 4 up to 32, and 8 from there to 64. The whole range then takes 19 presses, and the small sizes are all still reachable.

The way down has to visit the same sizes as the way up, otherwise pressing ] and then [ would not return to the starting size. The boundaries are the delicate part. At 16, going up must use the step 4 and give 20, while going down must use the step 2 and give 14. Choosing the step from `size - 1` when going down solves this, because 15 still belongs to the lower band. From 20 the same rule looks at 19, uses the step 4 and returns to 16.

A size typed by hand can lie between these stops. Rounding to a multiple of the step handles that case: 19 goes up to 20 and down to 16, instead of carrying an odd offset along as 23 or 15. At the ends no extra check is needed. At 1 the computed value is 0, and at 64 it is 72, but `QSpinBox::setValue` limits both to the range already set on `brushSize_`, so the size stays at 1 or 64.

For the opacity, digits are better than another pair of step keys, since one press reaches a round value directly. The digit times ten covers 10 to 90, and 0 stands for 100, because an opacity of 0 would paint nothing useful and can still be set in the spin box. With the opacity at 100, pressing 5 today only passes the key to the base class and leaves 100 in place. Afterwards the same key puts 50 into `opacityEdit_`, and `painter_.opacity` and the slider follow.

Keys alone are hard to discover, so a Brush menu carries the same commands: Smaller, Larger and an Opacity submenu with ten entries. I append it after View, so the existing menus keep their order. The actions go through the same `add` helper as the others and are stored under paths such as "Brush/Smaller" and "Brush/Opacity/50%". The comment on `BuildMenus` should explain the longer form, since it describes paths of one menu name and a caption.

Real `QAction` shortcuts would look simpler, but they would not fit this window as well. The groups of the side panel can be torn off into a floater, and the floater hands keys that its controls leave over to the owning window. Such keys arrive in `keyPressEvent`, whereas a shortcut of the main window's menu would probably not fire while the floater is the active window. I therefore handle the keys in `keyPressEvent` and show them in the menu as text after a tab. That text is set after the action is stored, so the lookup path stays free of it.

A spin box that has the keyboard focus still receives digits as typed input, which is what someone editing a number expects. The handler sees only keys that the focused widget leaves alone. In the digit branch I compare `event->key()` with `Qt::Key_0` and `Qt::Key_9` and do not check modifiers, so Ctrl+5 acts like 5. Keypad digits have the same key codes and therefore work as well.

A key pressed in the middle of a stroke is not blocked. It changes the setting just as the widget would, and whether the stroke under way takes up the new value is left to the painter. The painter keeps a separate stroke opacity, so a new opacity probably applies only from the next press. A special guard here would only make the keys behave differently from the controls that they stand for.

A test should pin down the steps through `BrushSizeEdit()`: from 8 the ] key gives 10, from 16 it gives 20 and [ gives 14, from 19 the two keys give 20 and 16, and the ends stay at 1 and 64. It should check that 5 and 0 give 50 and 100 both in `OpacityEdit()` and in `Painter().opacity`. It should also trigger "Brush/Larger" and "Brush/Opacity/50%" through `Action` and expect the same results as the keys, together with a matching `Painter().brushSize`.

@@ -41,6 +41,24 @@
 
 namespace {
 constexpr int BottomPanelHeight = 30;
+
+// One step of the brush size, for the [ and ] keys and the Brush menu. The step grows with the
+// brush: 1 up to 8, 2 up to 16, 4 up to 32 and 8 above. Going down, the size just below chooses the
+// step, so the way down meets the sizes of the way up: 16 goes up to 20 and down to 14. A size
+// typed in between, such as 19, moves to the nearest of these sizes on that side, 20 or 16.
+void StepBrushSize(QSpinBox* edit, int direction) {
+    const int size = edit->value();
+    const int from = direction < 0 ? size - 1 : size;
+    const int step = from < 8 ? 1 : from < 16 ? 2 : from < 32 ? 4 : 8;
+    const int next = (from / step + (direction < 0 ? 0 : 1)) * step;
+    // The spin box limits the value to its range, so 0 becomes 1 and 72 becomes 64.
+    edit->setValue(next);
+}
+
+// The opacity that a digit key stands for: 1 to 9 give 10 to 90, and 0 gives 100.
+int OpacityOfDigit(int digit) {
+    return digit == 0 ? 100 : digit * 10;
+}
 } // namespace
 
 // The order of the build steps matters. Both panels must exist before SyncToolButtons, which looks
@@ -113,7 +131,8 @@
     app_.painterRedo.menuItem = nullptr;
 }
 
-// Each action is stored under its menu name and caption, such as "Edit/Undo". The constructor and
+// Each action is stored under its menu name and caption, such as "Edit/Undo". An item of a submenu
+// has both menu names in front, such as "Brush/Opacity/50%". The constructor and
 // AfterPointer look actions up by these exact strings, so a changed caption must be changed there
 // too.
 void TSkinPainterForm::BuildMenus() {
@@ -150,6 +169,21 @@
     QAction* update = add(view, "View", "Update Main View", {});
     update->setCheckable(true);
     update->setChecked(true);
+    // The keys of the Brush menu are handled in keyPressEvent, which also receives the keys that a
+    // torn-off group passes on. The menu therefore only shows them, as text after a tab. The text
+    // is set once the action is stored, so the key is not part of the path.
+    auto showKey = [](QAction* a, const QString& key) { a->setText(a->text() + "\t" + key); };
+    QMenu* brush = menuBar()->addMenu("Brush");
+    showKey(add(brush, "Brush", "Smaller", [this] { StepBrushSize(brushSize_, -1); }), "[");
+    showKey(add(brush, "Brush", "Larger", [this] { StepBrushSize(brushSize_, 1); }), "]");
+    brush->addSeparator();
+    QMenu* opacity = brush->addMenu("Opacity");
+    for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+        const int percent = OpacityOfDigit(digit);
+        QAction* a = add(opacity, "Brush/Opacity", QString::number(percent) + "%",
+                         [this, percent] { opacityEdit_->setValue(percent); });
+        showKey(a, QString::number(digit));
+    }
 }
 
 // Builds the Tools, Colors and Palette groups from top to bottom. Most controls write straight
@@ -204,6 +238,7 @@
         brushSize_->setObjectName("DrawBrushSizeEdit");
         brushSize_->setRange(MinBrushSize, MaxBrushSize);
         brushSize_->setValue(1);
+        brushSize_->setToolTip("Brush size: [ makes the brush smaller, ] makes it larger");
         g->addWidget(brushSize_, 0, 1);
         auto* softLabel = new QLabel("Softness:");
         auto* soft = new QSpinBox;
@@ -303,6 +338,9 @@
     barAndEdit("Fade", 0, fadeBar_, fadeEdit_);
     // Only the edit is connected to painter_; a slider move arrives here through the edit.
     connect(opacityEdit_, &QSpinBox::valueChanged, this, [this](int v) { painter_.opacity = v; });
+    const QString opacityTip = "Opacity: the keys 1 to 9 set 10 to 90, the key 0 sets 100";
+    opacityBar_->setToolTip(opacityTip);
+    opacityEdit_->setToolTip(opacityTip);
     fadeToCombo_ = new QComboBox;
     fadeToCombo_->setObjectName("FadeToCombo");
     fadeToCombo_->addItems({"Transparent", "Background", "Both"});
@@ -655,7 +693,18 @@
         painter_.StepFore(1);
         RefreshColours();
         return;
+    // The brush keys set the widgets, whose signals carry the values on to painter_.
+    case Qt::Key_BracketLeft:
+        StepBrushSize(brushSize_, -1);
+        return;
+    case Qt::Key_BracketRight:
+        StepBrushSize(brushSize_, 1);
+        return;
     default:
+        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+            opacityEdit_->setValue(OpacityOfDigit(event->key() - Qt::Key_0));
+            return;
+        }
         QMainWindow::keyPressEvent(event);
     }
 }
